The test for nesting beyond twenty levels can hang, or pass without testing what it claims. If leaving a level fails, the unwinding never ends, and the destructor check ignores whether a nested level was opened. Both should fail clearly, so that a broken iterator is noticed.

The unwinding part loops while `getDepth()` is at least 0 and throws away the result of `leave()`. Its exit therefore depends on the very behaviour under test. The destructor part has a related flaw: it calls `next`, `enter` and `next` without looking at any result, and then only checks that the stack top is 0 once the iterator is gone.

Two examples show the effect. Suppose `leave()` returns -1 at depth 19 and the depth stays there. Today the outer loop repeats forever, and the run hangs instead of reporting a failure. With a loop that counts down from `depth` and asserts each `leave()`, the test stops at level 19 with a message. Now suppose `enter()` wrongly returns -1 in the destructor part. Today the second `next` merely moves on in the outermost level, and the final check can still see a stack top of 0, so the test passes although no nested walk was ever abandoned. Asserting `enter()` turns that into a failure.

I prefer a counted loop to an assertion on `leave()` alone, because the count also pins down that each call drops the depth by exactly one. A `leave()` that reports 0 without moving, or that skips a level, is then caught at the next comparison. These checks have to be fatal, since continuing after a failure would only produce misleading follow-up errors. After the loop, the depth should be -1, which means the walk is closed.

For the destructor part, I also want proof that there is something to pop: depth 1 and a stack top above 0 just before the scope ends. I leave the exact number of slots open, because the test is about cleaning up and not about the stack layout. A working iterator meets all of these expectations: the walk keeps its tables, keys and values on the Lua stack, and `leave()` returns 0 for an open level.

@@ -156,20 +156,27 @@
     EXPECT_EQ(lua_table_iterator_c::MAX_DEPTH - 1, depth);
     EXPECT_EQ(lua_table_iterator_c::MAX_DEPTH - 1, it.getDepth());
     // Unwinding from the deepest level leaves the stack as it was.
-    while (it.getDepth() >= 0) {
+    // The loop counts the levels itself, so a leave that fails ends the test instead of hanging it.
+    for (int level = depth; level >= 0; --level) {
+      ASSERT_EQ(level, it.getDepth());
       while (it.next(keyType, valueType) != -1) {
       }
-      it.leave();
+      ASSERT_EQ(0, it.leave());
     }
+    EXPECT_EQ(-1, it.getDepth());
     EXPECT_EQ(0, lua_gettop(state()));
   }
   {
     lua_table_iterator_c it(state());
     ASSERT_EQ(0, it.open("t"));
     int keyType, valueType;
-    it.next(keyType, valueType);
-    it.enter();
-    it.next(keyType, valueType);
+    ASSERT_NE(-1, it.next(keyType, valueType));
+    ASSERT_EQ(0, it.enter());
+    ASSERT_NE(-1, it.next(keyType, valueType));
+    // The walk must be inside a nested level and hold stack slots, or the check after the scope
+    // would prove nothing.
+    EXPECT_EQ(1, it.getDepth());
+    EXPECT_GT(lua_gettop(state()), 0);
   }  // the destructor pops what the walk still holds
   EXPECT_EQ(0, lua_gettop(state()));
 }
